The Noise primitives take whichever loaded OpenSSL provider the default library context picks. A build embedded in a host with several providers cannot say which one should do this work, short of changing defaults for the whole process.

Add a build option: a build that defines `KARVELIN_NOISE_PROPERTIES` as a string literal should have that OpenSSL property query govern every algorithm the primitives look up, including the digest inside HMAC. If nothing matches, the primitive should fail like any other failed lookup. A build that does not define it must behave exactly as today.

Every place where these primitives ask libcrypto for an algorithm passes a null property query. `EVP_MD_fetch`, `EVP_MAC_fetch` and both `EVP_CIPHER_fetch` calls do so, and so do the two raw key constructors and `EVP_PKEY_CTX_new_from_pkey`. A null query means that the default library context decides alone, from the providers that are loaded and the default properties that the host has set. A build that wants a particular provider for Noise therefore has nowhere to say so.

The host could call `EVP_set_default_properties`, but that changes fetches for everything else in the process that uses the same context. This code otherwise takes care not to disturb its host: `ErrorMark` exists so that the host's queued errors survive our calls. A choice that concerns only the Noise primitives should stay just as local, so the query belongs in the individual calls.

I make it a compile-time option, `KARVELIN_NOISE_PROPERTIES`, which feeds a constant named `kPropertyQuery`. A runtime setter would need a declaration that other files can call, and it would also clash with the process-wide slots. Once `Kept().sha256` holds an object, a later change of query would have no effect on it, so the slots would have to be keyed by query or flushed while other threads borrow from them. With a query fixed for the whole build, one slot per algorithm remains correct.

A private `OSSL_LIB_CTX` is the other candidate, and it would isolate Noise from the host more strongly. However, it would have to outlive every fetched algorithm and every key, including any key held in static storage, which makes its teardown at exit delicate. It would also cut Noise off from providers that the host has loaded on purpose into the default context. Choosing among providers needs only the query, so I keep the null library context in all these calls.

The default has to be a null pointer, because null is what the calls pass today. When the macro is not defined, `kPropertyQuery` is null, and each fetch and key constructor receives the same arguments as before. I prefer that to a made-up default such as `"provider=default"`, which would change the selection for builds whose host relies on another provider.

The least obvious place is HMAC. Fetching the `EVP_MAC` with a query settles who implements HMAC, but the digest under it is named separately, by the string `"SHA256"` in the `OSSL_PARAM` list given to `EVP_MAC_init`. That name leads to a second lookup, which does not inherit the query used for the MAC. OpenSSL takes the query for it as another parameter, `OSSL_MAC_PARAM_PROPERTIES`. Without that parameter the option would look complete, while the inner SHA-256 could still come from a different provider.

I build that list with two end markers and overwrite the first one only when a query exists. `OSSL_PARAM_construct_utf8_string` measures the string itself when the length is 0, and I do not want to hand it a null pointer and depend on how a parameter without data is read. The constructor also wants a non-const `char*`. The digest name solves this with a local array, but an array cannot be initialised from a macro that may be `nullptr`, so I use a `const_cast`, which is safe because `EVP_MAC_init` only reads the list.

X25519 needs the query in three calls. `Set` builds the private key with it, and `Agree` uses it for the peer's public key and again for the derivation context. The context matters in its own right, because the key exchange algorithm is looked up when the derivation is initialised, using the query stored in that context. If only the key objects carried the query, the agreement itself could still be resolved without it.

Take a build that defines the macro as `"provider=default"` and a call to `HmacSha256`. At present the MAC is fetched with a null query, and the list holds the digest entry followed by the end marker. With the option, the MAC is fetched with `"provider=default"`, and the list holds the digest entry, a properties entry with the same string, and then the end marker. In a build without the macro, `params[1]` stays an end marker, so `EVP_MAC_init` reads the same single entry as now and never reaches the spare element.

Now take a query that nothing satisfies, such as `"provider=nosuch"`. Today that string cannot be expressed at all, and `Set` succeeds with whatever provider the context offers. With the option, `EVP_PKEY_new_raw_private_key_ex` returns null, and the existing `key == nullptr` test in `Set` catches it. For the fetched algorithms, `Get` returns null and the slot stays empty, so the next use tries again. `noise.cpp` already checks the result of `Set`, `SetKey` and `HmacSha256`, so a query without a match ends in its ordinary failure handling.

That retry is worth keeping: a host may load the wanted provider after the first attempt, and the following fetch can then succeed. The comment on `Fetched` gives lack of memory as the only reason for a failed fetch, which stops being the whole truth, so I extend it. The comment on the option should also say that a query selects among loaded providers and loads none, since a builder could easily expect otherwise.

Tests should pin down two builds. The default build has to keep passing the existing vectors unchanged. A build with `"provider=default"` should give the same digests, MACs, shared secrets and ciphertexts, as long as the default provider is loaded. A third build with a query that matches nothing would be the sharper check, because there `Set`, `Sha256Digest`, `HmacSha256` and `SetKey` must all return false, which shows that none of them falls back to an unrestricted lookup.

@@ -24,6 +24,20 @@
 const bool kHasNoisePrimitives = true;
 
 namespace {
+
+// The property query that every algorithm lookup in this file carries. A build that must steer the
+// Noise primitives to one of several providers defines KARVELIN_NOISE_PROPERTIES as a string
+// literal in OpenSSL's query syntax, for instance "provider=default". The query applies to these
+// primitives alone; the default properties of the process, which belong to the host, stay as they
+// are, and OpenSSL still combines them with the query.
+//
+// A query chooses among the providers that are loaded and loads none itself. When nothing matches,
+// the lookup fails and the primitive answers false. Left undefined, the query is null and OpenSSL
+// chooses by the default properties alone.
+#ifndef KARVELIN_NOISE_PROPERTIES
+#define KARVELIN_NOISE_PROPERTIES nullptr
+#endif
+constexpr const char* kPropertyQuery = KARVELIN_NOISE_PROPERTIES;
 
 // While it lives, the errors OpenSSL queues for this thread are the library's own; when it ends
 // they are taken off again, and what the host had queued before stays.
@@ -38,7 +52,9 @@
 };
 
 // An algorithm fetched from the provider at its first use and kept for the process. A fetch that
-// fails (no memory) is not kept: the next use tries again.
+// fails (no memory, or no loaded provider that matches kPropertyQuery) is not kept: the next use
+// tries again, and succeeds if the host has loaded a matching provider since. The query is fixed
+// when the file is compiled, so one slot for each algorithm is enough.
 template <typename T, void (*Free)(T*)>
 class Fetched {
  public:
@@ -84,18 +100,20 @@
 
 EVP_MD* Sha256Algorithm() {
   // The slot keeps ownership of what Get returns; callers borrow the pointer and must not free it.
-  return Kept().sha256.Get([] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); });
-}
-
+  return Kept().sha256.Get([] { return EVP_MD_fetch(nullptr, "SHA256", kPropertyQuery); });
+}
+
+// The query given here settles who implements HMAC, not the digest under it; HmacSha256 passes the
+// query on for that one.
 EVP_MAC* HmacAlgorithm() {
-  return Kept().hmac.Get([] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
+  return Kept().hmac.Get([] { return EVP_MAC_fetch(nullptr, "HMAC", kPropertyQuery); });
 }
 
 EVP_CIPHER* CipherAlgorithm(AeadAlgorithm algorithm) {
   if (algorithm == AeadAlgorithm::kAes256Gcm) {
-    return Kept().aesGcm.Get([] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr); });
-  }
-  return Kept().chachaPoly.Get([] { return EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr); });
+    return Kept().aesGcm.Get([] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", kPropertyQuery); });
+  }
+  return Kept().chachaPoly.Get([] { return EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", kPropertyQuery); });
 }
 
 struct PkeyDeleter {
@@ -116,7 +134,8 @@
 bool X25519Key::Set(const std::uint8_t* privateKey, std::uint8_t* publicKey) {
   Clear();
   const ErrorMark mark;
-  Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, privateKey, kX25519KeySize));
+  // The key lives in the provider that the query selects, and its public key is computed there.
+  Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", kPropertyQuery, privateKey, kX25519KeySize));
   std::size_t length = kX25519KeySize;
   // `length` goes in as the room in `publicKey` and comes back as the bytes written.
   if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), publicKey, &length) != 1 || length != kX25519KeySize) {
@@ -142,10 +161,12 @@
 bool X25519Key::Agree(const std::uint8_t* peerPublicKey, std::uint8_t* shared) const {
   if (key_ == nullptr) return false;
   const ErrorMark mark;
-  const Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peerPublicKey, kX25519KeySize));
+  const Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", kPropertyQuery, peerPublicKey, kX25519KeySize));
   if (peer == nullptr) return false;
-  // Each agreement gets its own context, so threads using one key share no derivation state.
-  const PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr));
+  // Each agreement gets its own context, so threads using one key share no derivation state. The
+  // context keeps the query too: the key exchange is looked up with it when the derivation is
+  // initialised, apart from the lookups that made the two keys.
+  const PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), kPropertyQuery));
   std::size_t length = kX25519KeySize;
   // OpenSSL refuses an all-zero result (a peer key of small order) with an error.
   return context != nullptr && EVP_PKEY_derive_init(context.get()) == 1 &&
@@ -183,7 +204,15 @@
   // The parameter constructor wants a non-const char pointer, hence an array; the length 0 passed
   // with it means the string is measured up to its terminator.
   char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END,
+                         OSSL_PARAM_END};
+  // HMAC looks its digest up by that name on its own and does not inherit the query it was fetched
+  // with, so the query goes in as a parameter. It takes the place of the first end marker; without
+  // a query the list ends there.
+  if (kPropertyQuery != nullptr) {
+    // The cast only satisfies the constructor: EVP_MAC_init reads the parameters and writes none.
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(kPropertyQuery), 0);
+  }
   bool ok = context != nullptr && EVP_MAC_init(context, key.data(), key.size(), params) == 1;
   for (const auto& piece : pieces)
     ok = ok && (piece.empty() || EVP_MAC_update(context, piece.data(), piece.size()) == 1);
